Dropping a file on the main window while the drag proposes a move, for example with Shift held, tells the source the file was moved, so the source may delete it. The window only reads files, so a drop must never be reported as a move; refuse drags that allow nothing else.

All three handlers answer with `acceptProposedAction()`, which reports back whatever action the drag proposes. For a copy that is harmless. In Qt's drag and drop, however, a source that gets `Qt::MoveAction` as the result is responsible for removing its original data. File managers usually propose a move when Shift is held, and some may do so by default. The window never takes the file over, so agreeing to a move is a false promise that can cost the user the file. `dropEvent` also defers the read with `QTimer::singleShot` until the source has finished, so the file may already be gone when `dropFiles` runs.

The handlers should therefore choose the action themselves from `possibleActions()`. Copy is the honest answer for a read. Some sources, probably browsers dragging a link, may offer only `Qt::LinkAction`; that does not ask the source to delete anything, so I keep accepting it. Forcing copy unconditionally is not enough, because Qt does not keep a drop action that the source does not offer, and a source that offers only a move could still end up with a move. I refuse that drag. The refusal calls `ignore()` explicitly, because a drag move event may arrive already accepted after an accepted enter event.

Take a drag that offers copy and move and proposes move. At present `dropAction()` ends as `Qt::MoveAction` and the event is accepted; with the change it ends as `Qt::CopyAction`, still accepted, and the read is scheduled as before. A drag that offers only move is accepted today; it will be ignored on enter and on move, and `dropEvent` will return without scheduling a read. A plain copy drag gives the same result both ways.

The choice belongs in one helper taking a `QDropEvent*`, since the enter and move events derive from that class and all three answers have to agree. The `modalWaitActive()` and `mayCarryFiles` conditions stay in front of it. Tests should send each kind of event with copy and move offered and move proposed, then check `dropAction()` and `isAccepted()`. They should also cover link only and move only, the latter checking that no read follows.

@@ -18,8 +18,23 @@
 
 const QString kDropCaption = QStringLiteral("ドロップできません");
 
-// Anything that may carry file names is let in; the drop itself decides.
+// Anything that may carry file names will do; the drop itself decides.
 bool mayCarryFiles(const QMimeData* mime) { return mime != nullptr && (mime->hasUrls() || mime->hasText()); }
+
+// Takes the drag as a copy, or as a link when its source offers no copy: the
+// file is only read. The proposed action may be a move (Shift held), and a
+// source told that its file was moved may delete it, so a drag that offers
+// nothing but a move is refused. Returns whether the drag was taken.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (!(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 
 // The name of the file on this computer that a dropped URL names, or empty
 // when it names none. A "file" URL with a host names another computer's file
@@ -43,16 +58,16 @@
 }  // namespace
 
 void TRowquill::dragEnterEvent(QDragEnterEvent* event) {
-    if (!ui::modalWaitActive() && mayCarryFiles(event->mimeData())) event->acceptProposedAction();
+    if (!ui::modalWaitActive() && mayCarryFiles(event->mimeData())) acceptForReading(event);
 }
 
 void TRowquill::dragMoveEvent(QDragMoveEvent* event) {
-    if (!ui::modalWaitActive() && mayCarryFiles(event->mimeData())) event->acceptProposedAction();
+    if (!ui::modalWaitActive() && mayCarryFiles(event->mimeData())) acceptForReading(event);
 }
 
 void TRowquill::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    if (!acceptForReading(event)) return;
     // The drag source waits for the drop to finish; the read runs after it,
     // from the event loop.
     QTimer::singleShot(0, this, [this, urls] { ui::guarded([this, &urls] { dropFiles(urls); }); });
